The row of the certificate notice since 2015 is built by copying the 2009 row and overwriting what differs. Anything set for the retired 2009 period therefore reaches the current one unless somebody remembers to reset it, including the document maker and the recognised version. Both kind identifiers are also spelled out a second time where the kinds are looked up. We want the two periods described independently, with their common values stated once and each identifier written in a single place. Both rows must keep exactly the values they have today.

Row2009 fills a TKindRow from scratch, and Row2015 begins with `TKindRow row = Row2009();` and then overwrites fields. The 2009 row therefore plays two parts: it describes a period that is only opened, and it serves as the template for the period that is offered. Nothing in the code separates the fields that are shared on purpose from those that merely happen to be copied. The comments in Row2015 carry that distinction, and they have to warn the reader twice.

The more serious of the two warnings concerns the document maker. If the assignment of DocumentMaker in Row2015 is ever lost, the file still compiles, and the 2015 kind makes TUsrCertDocument2009 objects. The same holds for Recognition: without its own assignment, the 2015 row claims files with version "2009.1" and turns away those with "2015.1". Both mistakes are silent, because the copied value is a perfectly valid one for the wrong period.

The leak also works in the other direction. Suppose a maintainer sets `row.Template` in Row2009 because the old notice needs it. Today the 2015 row receives that template too, although nobody has touched Row2015. With independent rows the assignment stays in the 2009 row, and the 2015 row keeps an empty Template. That is the behaviour I expect from a function named after one period.

The identifiers have a related weakness. "CSSZ_USRCERT_2009" stands in Row2009 and again in UsrCertKind2009Instance, and "CSSZ_USRCERT_2020" stands in Row2015 and again in UsrCertKind2015Instance. A comment in the latter asks that the two spellings be equal. The 2015 one is easy to get wrong, since the identifier ends in 2020 while the function name says 2015. According to the declaration of KindById, a mismatch raises EDocumentError, so it shows up only when the lookup runs.

I put the common part into one function, NoticeRow, and let both periods start from it. It sets the family, the authority, the title, the short title and OwnSigningCertificate, which are the fields Row2015 takes over unchanged today. It also builds the recognition rule, because the root "usrcert", the attribute "version" and the NotThisForm answer are the same in both rows and only the version value differs.

Identifier, version and document class become things that NoticeRow cannot do without. The first two are parameters and the class is a template argument, so leaving one out is a compile error instead of a row that quietly belongs to the other period. These three tie a row to its files and its documents, and they are worth the stricter form. The lambda that makes the document then exists once, with the class filled in by the template.

The period text, the offer, the manual and the answer prefixes remain plain assignments in Row2009 and Row2015. I considered passing them as parameters too, but a call with a bool among five strings is hard to read, and swapping two of them would go unnoticed. A separate structure for the differing values would mostly repeat TKindRow under new names. Named assignments on the row itself stay the clearest form for these four.

That leaves a limit I accept. A period that forgets its manual still compiles, but it now gets an empty Manual instead of "CsszUsrCert2009.htm". An empty field is easier to spot than a plausible one from the wrong period. A forgotten Offered is false, as it would be today after the copy, and the declaration of MasterKindList says that a row whose Offered disagrees with the kind table raises EPureError.

The id and version parameters are both strings, so they can be swapped. For the 2015 row that would give the Id "2015.1", which RegisterKind is declared to refuse because it is not in the kind table. The mistake would therefore surface at registration, and I see no need for a dedicated type to prevent it.

For the identifiers I use two small functions, UsrCertId2009 and UsrCertId2015, read by both the rows and the Instance functions. Taking the Id from a row by its position would also remove the second spelling, but it would tie the lookups to the order of the rows. Functions returning a QStringLiteral also avoid a QString object at namespace scope, so the initialisation order of other files does not matter. The remark about 2020 moves to the function that holds that value.

A file with root "usrcert" and version "2015.1" shows that recognition is unaffected. Under the present lines, Row2009 carries the value "2009.1" and answers NotThisForm, while Row2015 carries "2015.1" and claims the file. Under the new lines, NoticeRow receives the same two values and builds the same two rules. With version "2009.1" the roles are reversed, again before and after.

The rows as a whole must come out equal field by field. For 2009 that means the period " (od 2009 do 7.2020)", Offered false and the prefixes "USRCERT:|USRCERT09:"; for 2015 it means " (od 2015)", Offered true and "USRCERT:|USRCERT15:". The program takes the rows by index, 0 for 2009 and 1 for 2015, and I leave that order alone. The public functions keep their signatures, so callers need no adjustment.

A test should pin down both rows completely, including the shared title and OwnSigningCertificate, so that a slip in the common function is noticed for either period. It should also check that each Instance function returns a kind whose Id equals that of its row, and that each kind makes a document of its own class. The last check needs some care, because TUsrCertDocument2015 derives from TUsrCertDocument2009: a cast to the base would succeed for both, so comparing ClassName is the safer test.

@@ -1,7 +1,9 @@
 /*
  * Describes the two periods of the certificate notice as table rows and turns either row into a
- * kind object. Everything that differs between the periods lives in the row: identifier, offer,
- * manual, answer prefixes, recognised version and the maker of the document. The kind class is
+ * kind object. NoticeRow fills in what the periods share; Row2009 and Row2015 both start from it
+ * and state the rest, so neither takes a value from the other. Everything that differs between the
+ * periods lives in the row: identifier, offer, manual, answer prefixes, recognised version and the
+ * maker of the document. The kind class is
  * therefore the same for both and supplies the outcome and receipt pages. RegisterUsrCertKinds has
  * to run before the two Instance functions, since these look the kinds up in the master list.
  */
@@ -20,48 +22,60 @@
 
 namespace {
 
+// The identifiers of the two kinds, for the rows and for the Instance functions alike.
+QString UsrCertId2009()
+{
+    return QStringLiteral("CSSZ_USRCERT_2009");
+}
+
+// Ends in 2020 although the period starts in 2015.
+QString UsrCertId2015()
+{
+    return QStringLiteral("CSSZ_USRCERT_2020");
+}
+
+// What both periods of the notice share. The identifier, the version and the document class tie a
+// row to its own files, so they have to be given here. The period, the offer, the manual and the
+// answer prefixes are left unset for the period's own function.
+template <class TNotice>
+TKindRow NoticeRow(const QString& id, const QString& version)
+{
+    TKindRow row;
+    row.Id = id;
+    row.Family = TKindFamily::UsrCert;
+    row.Authority = TKindAuthority::Social;
+    row.Title = QStringLiteral("Oznámení kvalifikovaného certifikátu");
+    row.ShortTitle = QStringLiteral("Oznámení certifikátu");
+    row.OwnSigningCertificate = true;
+    // Both periods share the root and the attribute, so only the version value tells their files
+    // apart.
+    row.Recognition = TSocialRecognition{QStringLiteral("usrcert"), QStringLiteral("version"),
+                                         version, TKindRecognition::NotThisForm};
+    row.DocumentMaker = [](TKindFactory* kind) -> PureRef<YDocument> {
+        return PureNew<TNotice>(kind);
+    };
+    return row;
+}
+
 // The row for opening old notices: Offered is false here, while the recognition still claims files
 // whose version is "2009.1".
 TKindRow Row2009()
 {
-    TKindRow row;
-    row.Id = QStringLiteral("CSSZ_USRCERT_2009");
-    row.Family = TKindFamily::UsrCert;
-    row.Authority = TKindAuthority::Social;
-    row.Title = QStringLiteral("Oznámení kvalifikovaného certifikátu");
+    TKindRow row = NoticeRow<TUsrCertDocument2009>(UsrCertId2009(), QStringLiteral("2009.1"));
     row.Period = QStringLiteral(" (od 2009 do 7.2020)");
-    row.ShortTitle = QStringLiteral("Oznámení certifikátu");
-    row.OwnSigningCertificate = true;
     row.Offered = false;
     row.Manual = QStringLiteral("CsszUsrCert2009.htm");
     row.AnswerPrefixes = QStringLiteral("USRCERT:|USRCERT09:");
-    row.Recognition = TSocialRecognition{QStringLiteral("usrcert"), QStringLiteral("version"),
-                                         QStringLiteral("2009.1"), TKindRecognition::NotThisForm};
-    row.DocumentMaker = [](TKindFactory* kind) -> PureRef<YDocument> {
-        return PureNew<TUsrCertDocument2009>(kind);
-    };
     return row;
 }
 
 TKindRow Row2015()
 {
-    // Starts from the 2009 row, so family, authority, titles and the OwnSigningCertificate flag
-    // carry over, and a change to them there changes this row too. Whatever differs must be set
-    // again below.
-    TKindRow row = Row2009();
-    row.Id = QStringLiteral("CSSZ_USRCERT_2020");
+    TKindRow row = NoticeRow<TUsrCertDocument2015>(UsrCertId2015(), QStringLiteral("2015.1"));
     row.Period = QStringLiteral(" (od 2015)");
     row.Offered = true;
     row.Manual = QStringLiteral("CsszUsrCert2015.htm");
     row.AnswerPrefixes = QStringLiteral("USRCERT:|USRCERT15:");
-    // Both periods share the root and the attribute, so only the version value tells their files
-    // apart.
-    row.Recognition = TSocialRecognition{QStringLiteral("usrcert"), QStringLiteral("version"),
-                                         QStringLiteral("2015.1"), TKindRecognition::NotThisForm};
-    // Must replace the copied maker, or notices of this row would be made as 2009 documents.
-    row.DocumentMaker = [](TKindFactory* kind) -> PureRef<YDocument> {
-        return PureNew<TUsrCertDocument2015>(kind);
-    };
     return row;
 }
 
@@ -86,14 +100,12 @@
 
 PureRef<TKind> UsrCertKind2009Instance()
 {
-    return MasterKindList()->KindById(QStringLiteral("CSSZ_USRCERT_2009"));
+    return MasterKindList()->KindById(UsrCertId2009());
 }
 
 PureRef<TKind> UsrCertKind2015Instance()
 {
-    // The identifier ends in 2020 although the period starts in 2015; it has to equal the one set
-    // in Row2015.
-    return MasterKindList()->KindById(QStringLiteral("CSSZ_USRCERT_2020"));
+    return MasterKindList()->KindById(UsrCertId2015());
 }
 
 PureRef<TKindFactory> MakeUsrCertKind(const TKindRow& row)
